During a job run, WRITE refuses to overwrite a file that the same run has already written, but it recognises the file only when the name is spelled identically. On Windows, rows naming AB and ab reach the same file, and on any system so do AB and ./AB, so the later row silently replaces the earlier measurement. The job should stop in these cases too, as it does for identical names.

The guard in `write` is meant to keep a run from overwriting its own results. Before any file is opened, it looks up each unit's file name in `written_`, and after a successful write it inserts that name. Both steps use the raw `QString`, and a `QSet<QString>` compares strings exactly. The file system is more tolerant: several strings can lead to one file. The guard therefore answers a question about spelling, although its comment promises something about files.

Take unit 3 on Windows, with one row that writes `C:/data/AB.#03` and a later one that writes `C:/data/ab.#03`. Under the present lines the set holds the first string, `contains` returns false for the second, and the write goes ahead on the same file, so the first spectrum is lost. With a common comparison form, both names become `c:/data/ab.#03`, the lookup succeeds, `r.advance` becomes false and `stopJob` is called if it is set. Likewise, `C:/data/./AB.#03` and `C:/data/AB.#03` differ as strings today, but `QDir::cleanPath` reduces them to the same path.

I want a small helper that produces this comparison form, used at both the lookup and the insertion. Using it in only one of them would be worse than the present state, because even identical names could then stop matching. The alternative is to normalise the entries of `names` themselves. I reject that because those strings are also what the files are created under and what the stop message shows, so a user who asked for `AB` would suddenly get `ab`. Keeping the normalised form inside the set leaves file names and message text alone. The message will show the spelling of the row that was stopped, which still names the right file.

Case may only be ignored where the system ignores it. On a system that keeps `AB` and `ab` apart, lowering the case would stop a valid job, so that step depends on `Q_OS_WIN`, while path cleaning applies everywhere. I prefer `toLower` to full case folding, since folding can turn one letter into two and make two distinct names look equal. Cleaning is purely textual, so a path that goes through a symbolic link and then `..` could be judged the same as another file. That is a rare case, and it ends in a stopped job, not in lost data. Links that give one directory two names remain distinct, as they are now.

Names that are spelled identically still clash, because equal strings give equal keys, and a name whose write failed still stays out of the set and can be tried again. A test should write `AB` and then `./AB` in one run and expect the second row not to advance and `stopJob` to be called once. A second test with `AB` and `ab` should expect the stop on Windows only. It is also worth checking that two different names still both get written, and that after `startRun` the same name is accepted again, since a new run begins with an empty set.

@@ -28,6 +28,20 @@
 constexpr int kLastUnit = UnitControl::kLastUnit;
 
 QString unitText(int u) { return QStringLiteral("MCA #%1").arg(u, 2, 10, QLatin1Char('0')); }
+
+// The form in which written names are compared, so that two spellings of one file count as one:
+// "C:/data/./AB.#03" is "C:/data/AB.#03". Windows also takes "ab.#03" and "AB.#03" for the same
+// file; elsewhere they may be two files and stay apart. Only for comparing: files are created, and
+// messages written, with the name as the job gives it.
+QString writtenKey(const QString& name)
+{
+    const QString clean = QDir::cleanPath(name);
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
 } // namespace
 
 KespamonJobActions::KespamonJobActions(TComData& data, UnitControl& control) : d_(data), control_(control) {}
@@ -167,11 +181,12 @@
         names << writeFileName(p, loops, u);
     }
     // Two numbers side by side can give one name twice in a run ("A" with 1
-    // and 11 or with 11 and 1): never overwrite what this run has written.
+    // and 11 or with 11 and 1), and two WRITE rows can spell one file in
+    // different ways: never overwrite what this run has written.
     for (const QString& n : names) {
         // All names are checked before the first file is opened, so a clash leaves no unit
         // written, WriteNumber unchanged and the row not advanced.
-        if (written_.contains(n)) {
+        if (written_.contains(writtenKey(n))) {
             r.advance = false;
             if (stopJob)
                 stopJob(QStringLiteral("The job wrote %1 earlier in this run; the job was stopped so that "
@@ -200,7 +215,7 @@
         // Only successful writes are remembered; a name that failed may be tried again in the same
         // run.
         if (result == 0)
-            written_.insert(names[i]);
+            written_.insert(writtenKey(names[i]));
         else
             failed << unitText(u);
     }
